The extraction dialog shows how much space is left on the target disk, but it leaves the user to judge whether that is enough. If the disk has less free space than the archive itself takes up, the dialog looks the same as for an empty disk, and the user probably learns of the problem only when extraction fails partway.

When a single archive is being extracted and the free space is smaller than that archive, make the free-space label stand out and explain why in its tooltip. Keep this current as the path is edited. The label's wording must stay as it is, and OK must not be blocked.

The dialog already does most of the work a space hint needs. UpdateFreeSpace takes the current text of comboBox_path, passes it to FreeSpaceText and puts the result in label_disk. FreeSpaceText looks up the file system and turns its available bytes into a short text. The number is never compared with anything, so a nearly full disk and an empty one look alike except for the digits.

The missing half of the comparison is already in the record. unzip_info carries ArchivePath, which holds the archive's full path when there is exactly one archive and is empty otherwise. The size of that file is a useful rough minimum, because extracting a whole archive normally needs at least as much space as the archive occupies. The real unpacked size would be a better measure, but the record does not carry it, and opening the archive from a dialog just to learn it would be far too heavy.

It is only a rough minimum, though. A user may be extracting a few files out of a large archive, or overwriting files that already take up space on the target. For that reason I want a hint and not a refusal. The text says that extraction may not complete, and OK keeps working exactly as before. A message box on OK would interrupt people who know what they are doing, and it would also stall any code that drives the dialog and expects OK to end it.

The label's text has to stay untouched. FreeSpaceText is public and static, the compression dialog uses it for its own label, and existing tests compare the label with its result. Adding a warning to that string would leak extraction wording into the other dialog and break the comparison. So the warning goes into two other properties of label_disk: its tooltip, which gives the reason, and its colour, which draws the eye to it.

For the colour I considered a palette change and a style sheet. A palette colour loses to a style sheet if the form sets one on the label, and replacing the sheet would discard whatever font or size it defines. I would have to check the form to know which applies. A QGraphicsColorizeEffect avoids the question, because it tints the label as painted, whatever its style. It can also be switched on and off with setEnabled, so there is no earlier appearance to remember and restore.

The effect has to exist before the first recomputation. Filling the editable combo box in OnInit probably fires on_comboBox_path_editTextChanged, and that slot leads to UpdateFreeSpace before OnInit reaches its own call. I therefore create the effect in init_window just before OnInit, disabled, so UpdateFreeSpace can rely on graphicsEffect() returning it. The label owns the effect once it is installed, so the destructor needs no change.

The comparison needs the raw byte count, while FreeSpaceText returns only a rounded string. Parsing that string back would be fragile. Instead I move the lookup, which cleans the path, climbs to the nearest existing folder and checks that the storage is valid and ready, into a file-local helper called FindStorage. FreeSpaceText becomes a thin formatter on top of it, and the new check uses the same helper. Both therefore agree on which file system would hold a folder that does not exist yet. The early exits are the same as today, so an empty or relative path still gives an empty text.

Take an archive of 524288 bytes and a target with 102400 bytes available. Today the label reads 剩余100.0KB and nothing else happens. With the new code the label still reads 剩余100.0KB, but it is tinted red, and its tooltip says that the free space is below the archive size of 512.0KB and that extraction may not complete. If the same target has 600000 bytes available, the label reads 剩余585.9KB, the tooltip is empty and the effect stays disabled.

The boundary needs a decision. When the available space equals the archive size I give no warning, since only a smaller amount contradicts the rough minimum. An archive size of 0 means there is nothing to compare: the record has no single archive, the path is not a regular file, or the file is empty. All of these produce no warning. The same goes for a folder whose file system cannot be determined, where the label itself is blank.

The state must also clear itself. UpdateFreeSpace runs on every edit of the path, so it sets the tooltip and the effect on each run and not only when space is short. Typing a path on a roomier disk then removes both. Choosing a folder through the browse button writes to the same edit field, so it probably goes through the same slot. The archive size is read again each time, which costs one file query beside the ones the path walk already makes, so I see no reason to keep it in a field.

One consequence is that UpdateFreeSpace looks up the storage twice, once for the text and once for the warning. Another process could change the free space between the two, but the next edit corrects any mismatch, and the alternative would be to duplicate the label's formatting outside FreeSpaceText. I accept the second lookup to keep that public function as the single source of the text.

A test can get a large archive cheaply by resizing a file so that its logical size exceeds the free space of the temporary folder. It should check that label_disk has a non-empty tooltip and an enabled effect while its text still equals FreeSpaceText for that folder. It should then cover a tiny archive and an empty ArchivePath, where both signals are off, and an edit from a short target to a blank path, where they clear. Finally, pressing OK while the warning shows should still return dialog_result::ok.

@@ -2,7 +2,8 @@
  * The extraction dialog. It edits an unzip_info record shared with the caller, alongside stored,
  * the remembered settings loaded in OnInit and saved in OnOK. OnInit merges the two, fills the
  * controls and shows the free space of the target folder; the free space is recomputed on every
- * edit of the path. OK writes the choices into the record and updates stored, including a path
+ * edit of the path, and is marked when it is smaller than the single archive being extracted.
+ * OK writes the choices into the record and updates stored, including a path
  * history headed by the chosen folder. An exception while taking the choices keeps the dialog
  * open. The expand button shows or hides the advanced panel and refits the height.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QStorageInfo>
 
 #include "dialogcodes.h"
@@ -51,6 +53,9 @@
 // At most this many remembered paths are offered; OnOK saves whatever the box then holds.
 const unsigned kHistoryShown = 8;
 
+// The tint of the free-space label while the target has less room than the archive takes.
+const QRgb kLowSpaceColor = 0xFFD93025;
+
 template <size_t N> void AddComboItems(QComboBox *combo, const CComboRow (&rows)[N], int value) {
     int selected = 0;
     for (size_t i = 0; i < N; i++) {
@@ -98,6 +103,41 @@
     if (bytes >= (quint64)1 << 30) return QString::number(bytes / (kib * kib * kib), 'f', 1) + "GB";
     if (bytes >= (quint64)1 << 20) return QString::number(bytes / (kib * kib), 'f', 1) + "MB";
     return QString::number(bytes / kib, 'f', 1) + "KB";
+}
+
+// Finds the file system that would hold the folder. False when the path names none or the file
+// system cannot be queried.
+bool FindStorage(const QString &folder, QStorageInfo &storage) {
+    // The folder may not exist yet: its nearest existing parent holds it.
+    QString path = QDir::cleanPath(folder.trimmed());
+    // Relative or empty paths name no file system.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+    // Walks up one level at a time. Example: for /home/u/new/sub, where only /home/u exists, it
+    // stops at /home/u. Reaching a root that is not a folder finds nothing.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return false;
+        path = parent;
+    }
+    storage.setPath(path);
+    return storage.isValid() && storage.isReady();
+}
+
+// The size of the archive file; 0 when there is no single archive or it is not a regular file.
+quint64 ArchiveSize(const UString &archivePath) {
+    if (archivePath.IsEmpty()) return 0;
+    const QFileInfo file(ToQ(archivePath));
+    return file.isFile() ? (quint64)file.size() : 0;
+}
+
+// The warning for a target with less room than the archive itself takes; empty when there is
+// nothing to warn about. The unpacked size is not known here, so this is a hint only.
+QString LowSpaceText(const QString &folder, quint64 archiveSize) {
+    if (archiveSize == 0) return QString();
+    QStorageInfo storage;
+    if (!FindStorage(folder, storage)) return QString();
+    if ((quint64)storage.bytesAvailable() >= archiveSize) return QString();
+    return QString::fromUtf8("剩余空间小于压缩包的大小（%1），可能无法完整解压").arg(SizeText(archiveSize));
 }
 
 } // namespace
@@ -140,6 +180,12 @@
     ui->checkBox_save_error_file->hide();
     ui->checkBox_del_source->hide();
     ui->checkBox_bk_unzip->hide();
+    // Installed before OnInit, which already updates the free space. The effect tints the label
+    // whatever its style; UpdateFreeSpace switches it on and off.
+    auto *lowSpace = new QGraphicsColorizeEffect(ui->label_disk);
+    lowSpace->setColor(QColor(kLowSpaceColor));
+    lowSpace->setEnabled(false);
+    ui->label_disk->setGraphicsEffect(lowSpace);
     OnInit();
     // The height is fitted after the controls are filled.
     resize_window();
@@ -205,24 +251,20 @@
 }
 
 QString unzipwindow::FreeSpaceText(const QString &folder) {
-    // The folder may not exist yet: its nearest existing parent holds it.
-    QString path = QDir::cleanPath(folder.trimmed());
+    QStorageInfo storage;
     // Relative or empty paths show no free space.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
-    // Walks up one level at a time. Example: for /home/u/new/sub, where only /home/u exists, it
-    // stops at /home/u. Reaching a root that is not a folder gives an empty text.
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) return QString();
-        path = parent;
-    }
-    QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady()) return QString();
+    if (!FindStorage(folder, storage)) return QString();
     return QString::fromUtf8("剩余") + SizeText((quint64)storage.bytesAvailable());
 }
 
 void unzipwindow::UpdateFreeSpace() {
-    ui->label_disk->setText(FreeSpaceText(ui->comboBox_path->currentText()));
+    const QString folder = ui->comboBox_path->currentText();
+    ui->label_disk->setText(FreeSpaceText(folder));
+    // The text stays the plain free space; a shortage shows in the colour and the tool tip. Both
+    // are set every time, so they clear again when the path moves to a roomier disk.
+    const QString warning = LowSpaceText(folder, ArchiveSize(info->ArchivePath));
+    ui->label_disk->setToolTip(warning);
+    ui->label_disk->graphicsEffect()->setEnabled(!warning.isEmpty());
 }
 
 void unzipwindow::on_comboBox_path_editTextChanged(const QString &) {
